Three tests in the settings service suite loop over file contents, and each one spells out the same preparation by hand: delete the settings folder, write the files, start a service. The reason for the deletion is explained in only one of them, and every search for backup files has to be given the folder again, although the fixture already knows it. Please have this preparation and the backup lookup stated once for the whole suite, so that a new case cannot forget a step and count an earlier case's backups. What the tests check must stay the same.

The three loops in this suite share one shape. Each pass calls `removeRecursively` on the settings folder, writes `settings.json` with `_writeFile`, in two of the loops also writes `recent.json`, and then calls `loaded()`. The fixture offers the last step but not the ones before it, so each loop carries its own copy of the sequence.

The weak point is the deletion. Backups are found by name pattern, so a leftover from an earlier pass looks exactly like one made by the current pass. The loop over unreadable settings says this in a comment, but the other two loops delete the folder without a word. Someone who copies one of those loops has no hint that the first line matters, and the failure it prevents would show up as a wrong backup count, far from its cause.

The backup lookup has a smaller version of the same problem. `_backups` is a free function that takes a folder and a stem, and each of its callers passes `folder()`. The argument never varies, so it only adds noise to the assertions. As a fixture member the lookup can ask `folder()` itself and leave the stem as the single thing a reader has to notice.

I put the preparation into a fixture member, `loadedWith`, which takes the bytes of the settings file and optionally those of the recent file, and finishes by calling `loaded()`. Building on `loaded()` keeps a single place where a service is constructed and its load awaited. I considered clearing the folder inside `loaded()` itself, but that would be wrong: the fixture describes it as a program start whose repeated call shows what a restart finds on disk, and the recent-files test calls it for exactly that purpose before its loop of bad inputs. Deleting there would destroy what a restart is meant to read.

Another route would be a small member that only empties the folder, leaving the writes in the loops. That removes less, and the step could still be forgotten. Tying the deletion to the writing means a case that supplies its files through the helper always starts clean. The member name also separates the two situations: `loaded()` continues with what is there, while `loadedWith` starts from the given files and nothing else.

The recent file has to be optional, because the loop over lenient values writes only settings and lets the service meet a missing `recent.json`. Writing a default list there would change the situation that test sets up. I use a null `QByteArray` as the default and test it with `isNull()` rather than `isEmpty()`. A byte array of length zero that is not null would therefore still produce an empty file, which is a different input from an absent one, and the helper keeps them apart.

Take the last bad input of the recent-files loop, the text `[]`. Today the loop deletes the folder, writes settings with brightness dark, writes `[]` as the recent file and loads; it expects an empty recent list, one backup for the stem `recent` and none for `settings`. With the helper, `bad` arrives as the second argument, is not null, and is written after the settings in the same order. The service sees the same two files, so the counts of one and zero still hold.

The lookup behaves the same way on an example. For the stem `settings` the pattern is `settings_*.json` both before and after. The service copies an unreadable file to a name with a millisecond stamp after the underscore, which matches, while the live `settings.json` has no underscore and does not. I move the comment that explains this along with the function, since it is the one subtle thing about the pattern. I call the member `backupsOf`, because the unreadable-settings loop already has a local variable named `backups`, and a member of that name would be hidden inside its own initialiser.

Two comments need care. The remark about leftovers from earlier cases belongs with the deletion, so it moves to the helper and applies to all three loops. The comment on `_writeFile` says that callers delete the folder between cases; afterwards only `loadedWith` does that, so it should name it. The rest of that comment still holds: a failed `ASSERT_TRUE` there leaves only `_writeFile`, so the helper goes on to load and the test continues, just as the loops do now. Comments that explain a particular input, such as why a valid recent file sits beside broken settings, stay at the call where that input is chosen.

No new test is needed, because the existing loops exercise the helper with and without a recent file. What has to remain pinned down is the exact count of one backup, the absence of a backup for the healthy file, and the values checked afterwards, and those assertions keep their expectations. No new include is needed either, since the helper uses only types that these tests already use.

@@ -28,7 +28,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Creates the parent folder first, because callers delete the whole settings folder between cases.
+// Creates the parent folder first, because loadedWith deletes the whole settings folder before it
+// writes the files of a case.
 // The ASSERT needs a function returning void, and its failure leaves only this helper: the calling
 // test goes on. The file is flushed and closed when f goes out of scope, before a service reads
 // it.
@@ -48,12 +49,6 @@
     return text.c_str();
 }
 
-// The underscore in the pattern keeps the live file out of the result: settings.json does not
-// match settings_*.json, only names with something added after the stem do.
-QStringList _backups(const QString &folder, const QString &stem) {
-    return QDir(folder).entryList({stem + "_*.json"}, QDir::Files);
-}
-
 // Each test gets its own temporary directory, removed with the fixture. The settings folder lies
 // two levels below it and does not exist at first, so a first load also has to create the path.
 class SettingsServiceTest : public ::testing::Test {
@@ -70,6 +65,23 @@
         auto s = std::make_unique<SettingsService>(folder());
         QCoro::waitFor(s->load());
         return s;
+    }
+
+    // Stands for a program start on a folder that holds the given files and nothing else. The
+    // folder is deleted first: otherwise the backups of earlier cases would still be there and
+    // would be counted for this one. Without a second argument there is no recent.json before the
+    // load.
+    std::unique_ptr<SettingsService> loadedWith(const QByteArray &settings, const QByteArray &recent = {}) {
+        QDir(folder()).removeRecursively();
+        _writeFile(settingsFile(), settings);
+        if (!recent.isNull()) _writeFile(recentFile(), recent);
+        return loaded();
+    }
+
+    // The underscore in the pattern keeps the live file out of the result: settings.json does not
+    // match settings_*.json, only names with something added after the stem do.
+    QStringList backupsOf(const QString &stem) const {
+        return QDir(folder()).entryList({stem + "_*.json"}, QDir::Files);
     }
 };
 
@@ -212,15 +224,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a clean folder, the backups of earlier cases would still be there and the count
-        // of exactly one would fail.
-        QDir(folder()).removeRecursively();
-        _writeFile(settingsFile(), c.content);
         // A valid recent file goes beside the broken settings, to show that the two files are
         // judged separately: this one must not be backed up.
-        _writeFile(recentFile(), R"({"recentFiles":[]})");
-        auto s = loaded();
-        const QStringList backups = _backups(folder(), "settings");
+        auto s = loadedWith(c.content, R"({"recentFiles":[]})");
+        const QStringList backups = backupsOf("settings");
         ASSERT_EQ(backups.size(), 1);
         // The backup has to hold the user's original bytes unchanged, even when they are not valid
         // JSON or UTF-8.
@@ -231,7 +238,7 @@
         // Taking the notice clears it: the first call reports it and the second finds nothing, so
         // the user is told once per load.
         EXPECT_FALSE(s->takeDefaultsNotice());
-        EXPECT_TRUE(_backups(folder(), "recent").isEmpty());
+        EXPECT_TRUE(backupsOf("recent").isEmpty());
     }
 }
 
@@ -298,12 +305,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
-        QDir(folder()).removeRecursively();
-        _writeFile(settingsFile(), c.content);
-        auto s = loaded();
+        auto s = loadedWith(c.content);
         // No backup means the file was accepted; without this check, a case whose expected values
         // equal the defaults could pass on a rejected file.
-        EXPECT_TRUE(_backups(folder(), "settings").isEmpty());
+        EXPECT_TRUE(backupsOf("settings").isEmpty());
         c.check(s->preferences());
     }
 }
@@ -497,15 +502,12 @@
     for (const char *bad : {R"({"recentFiles":{}})", R"({"recentFiles":[{"openTime":"2024-12-13T09:05:07.250"}]})",
                             R"({"recentFiles":[{"path":"a","openTime":"yesterday"}]})", "[]"}) {
         SCOPED_TRACE(bad);
-        QDir(folder()).removeRecursively();
         // Valid settings with a value other than the default: dark still being there at the end
         // shows that the broken recent file left them alone.
-        _writeFile(settingsFile(), R"({"theme":{"brightness":"dark"}})");
-        _writeFile(recentFile(), bad);
-        auto s = loaded();
+        auto s = loadedWith(R"({"theme":{"brightness":"dark"}})", bad);
         EXPECT_TRUE(s->recent().recentFiles.empty());
-        EXPECT_EQ(_backups(folder(), "recent").size(), 1);
-        EXPECT_TRUE(_backups(folder(), "settings").isEmpty());
+        EXPECT_EQ(backupsOf("recent").size(), 1);
+        EXPECT_TRUE(backupsOf("settings").isEmpty());
         EXPECT_EQ(s->preferences().theme.brightness, ThemeBrightness::dark);
     }
 }
